Asking the program for its version or its usage from a terminal does not work today: `--version` and `--help` are ignored, and the program simply starts. A packager, a script or someone helping a user cannot learn which version is installed without opening the window, and cannot discover the log-in argument at all.

Please make `--version` print the product name and version, and `--help` print a short usage text covering the supported arguments. Both go to standard output, then the process ends without starting the program, and they must work without a display. Other arguments keep behaving as now.

Today `run` constructs `QApplication app(argc, argv)` as its first statement, and the command line is consulted much later, when `startedAtLogIn` is computed from `QCoreApplication::arguments()`. The comment there says it plainly: the autostart entry passes one argument and nothing else is read. So `--version` and `--help` have no effect, and the program starts as if it had been given no argument. The version is at hand in `build::kVersion`, but it only goes to the application object and the log lines there, so a terminal user gets no direct answer.

The position of the answer matters as much as the answer itself. `QApplication` needs a working display platform, and on a Linux machine with no display its constructor aborts the process. A packaging script or a remote shell is exactly where somebody asks for a version, so the question has to be settled before that constructor runs. That is also before `SingleInstance` comes into play. A later start asks the running program to show its window, and a version query should not pop up a window on somebody's desktop.

This means I read `argc` and `argv` directly instead of `QCoreApplication::arguments()`, which is not usable without an application object. `QCommandLineParser` is the obvious Qt alternative, but its convenient `process()` call works from the application object and ends the program on an option it does not know. Today unknown arguments are harmless, and Qt itself takes options such as `-platform` from the same command line. A strict parser would turn starts that work now into failures, so a small scan for two exact strings suits this better.

The scan lives in `askedOnCommandLine`, which walks the arguments from index 1 and returns a `Question`: `Version`, `Help` or `None`. The first match decides, so `--help --version` gives the usage text and the reverse order gives the version. Index 0 is the program's own name and is skipped. Anything that is not one of the two strings is passed over silently, which keeps the present tolerance. I leave out short forms such as `-v`, because single-dash words are the style of Qt's own options and the long names are what people try first.

Take the arguments `app --version`, and suppose `kVersion` is 2.4.0. Under the present lines `QApplication` is constructed, the argument is never looked at, `startedAtLogIn` is false and the start goes on. Under the new lines the scan returns `Question::Version` at index 1, `productAndVersion()` joins the product name, a space and 2.4.0, a newline follows, and `run` returns 0 before any application object exists. With `app --started-at-log-in` the scan returns `Question::None`, the switch falls out, and `startedAtLogIn` becomes true exactly as it does now.

The usage text should also cover `--started-at-log-in`, because a person who wants to start the program from their own session script has no other way of finding it. I take that string from `platform::kStartedAtLogInArgument`, so the help cannot drift away from what the code compares against. Its description follows what `showWindowAtStart` promises: the window stays hidden only if a tray can bring it back. The argument column is 19 characters wide, which is the length of that longest argument, so the descriptions line up.

Output goes to stdout, since this is the requested result and not a diagnostic. `answerOnStdout` writes the text, flushes it and returns 0, or 1 if either step fails. A script that redirects the version into a file on a full disk then sees a failing exit code instead of an empty file and a success. The function returns the code instead of calling `std::exit`, because `run` already answers the process's exit code to its caller and nothing has been constructed at that point that would need special unwinding.

The strings are safe to build that early. `QString` and its conversions do not depend on an application object, and I convert with `qUtf8Printable`. The product name and version go through `QString::fromUtf8`, the same conversion `run` already applies to both. `argv[0]` is read only for the usage line, and a `Help` answer implies that there are at least two arguments, so that index is valid.

The comment above `startedAtLogIn` becomes false once two more arguments are read, so it has to say that the questions are already answered and that this is the only other argument the shell itself reads. The computation below it stays as it is. `run` keeps its signature, so `src/main.cpp` needs no change.

A test can call `run` with an empty `PageLoader` and no application object. It should pin down that `--version` returns 0 and writes one line ending in the version, that `--help` names all three arguments, and that the order decides when both are given. It is also worth running the program with the display variables unset, because that is the case a later reordering of `run` would break most easily.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
 
 namespace nv::shell {
 
@@ -31,6 +32,47 @@
     std::exit(1);
 }
 
+// What a start from a terminal may ask for instead of running the program.
+enum class Question { None, Version, Help };
+
+constexpr const char* kVersionArgument = "--version";
+constexpr const char* kHelpArgument = "--help";
+
+// The first question on the command line; any other argument is passed over.
+Question askedOnCommandLine(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kVersionArgument)
+            return Question::Version;
+        if (argument == kHelpArgument)
+            return Question::Help;
+    }
+    return Question::None;
+}
+
+QString productAndVersion() {
+    return QString::fromUtf8(build::kProductName) + QLatin1Char(' ') + QString::fromUtf8(build::kVersion);
+}
+
+QString helpText(const QString& program) {
+    // The column is as wide as the longest argument.
+    const auto line = [](const char* argument, const char* meaning) {
+        return QStringLiteral("  %1  %2\n")
+            .arg(QString::fromLatin1(argument), -19)
+            .arg(QString::fromLatin1(meaning));
+    };
+    return QStringLiteral("Usage: %1 [option]\n\n").arg(program)
+        + line(platform::kStartedAtLogInArgument, "start with the window hidden if a tray icon can bring it back")
+        + line(kVersionArgument, "print the product name and version, then exit")
+        + line(kHelpArgument, "print this text, then exit");
+}
+
+// Answers the process's exit code: 1 when the text could not be written.
+int answerOnStdout(const QString& text) {
+    const bool written = std::fputs(qUtf8Printable(text), stdout) != EOF && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 // "Quit": the event loop ends; the page's work ends, then the window with the page goes.
 void quit() {
     QApplication::exit(0);
@@ -39,6 +81,17 @@
 } // namespace
 
 int run(int argc, char** argv, const PageLoader& loadPage) {
+    // Answered before the application object, which needs a display, and before a running program
+    // would be asked to show its window.
+    switch (askedOnCommandLine(argc, argv)) {
+    case Question::Version:
+        return answerOnStdout(productAndVersion() + QLatin1Char('\n'));
+    case Question::Help:
+        return answerOnStdout(helpText(QString::fromLocal8Bit(argv[0])));
+    case Question::None:
+        break;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(build::kProductName));
     QApplication::setApplicationVersion(QString::fromUtf8(build::kVersion));
@@ -65,7 +118,8 @@
     CommandTable commands;
     MainWindow window;
     const std::unique_ptr<QMenuBar> appMenu = installAppMenu(window);
-    // The autostart entry starts the program with this one argument; nothing else is read.
+    // The autostart entry starts the program with this one argument. The questions of a terminal are
+    // answered by now; the shell reads nothing else.
     const bool startedAtLogIn =
         QCoreApplication::arguments().contains(QString::fromLatin1(platform::kStartedAtLogInArgument));
     ShellDesktop desktop(window, &QSystemTrayIcon::isSystemTrayAvailable,
